In the fuzzer's command tree, the three subcommands repeat the same set-up, and each name is written twice: in the use text and for its recorder. State the set-up once and take the recorded name from the use text, so they cannot drift apart. Behaviour stays the same.

The Tree constructor builds build, diagnose and version with the same sequence: make_unique on a cli::Command, SetArgs and SetRun with a Recorder, then AddCommand on the root. Only the use text, the short text, the argument rule and the extra flags of build differ. Each name also appears twice, once in the use text and once as the literal passed to Recorder. If someone renames a subcommand and misses the second literal, the recorded calls carry a stale name and nothing in the set-up notices.

I put the sequence into one member function of Tree that takes the three varying parts. It passes command->Name() to Recorder, and Name() is declared as the first word of the use text, so the name has a single source. A table of subcommands would be an alternative, but diagnose exists only for Program::kFull and build alone needs RegisterBuildFlags, so a table would need special cases. The function returns the reference that AddCommand gives back, which is the added subcommand, and the constructor uses it to register the build flags.

For "build IMAGE_NAME", the present lines pass the literal "build" to Recorder. The new lines get "build" from Name(), because IMAGE_NAME is the second word. For "version", the use text is a single word, so both ways give "version". The argument rules stay as they are: ExactArgs(1) for build and ArbitraryArgs() for the other two.

One order does change: the build flags are now registered after the command joins the root instead of before. That is harmless, because inherited flags are merged into each command's set when the tree is prepared, which Execute does later. The subcommands are still added in the order build, diagnose, version. The recorded name probably also selects the build flag checks inside Recorder, so it has to remain exactly "build". A test should pin down that a build line with one argument records one call under that name.

@@ -77,19 +77,13 @@
       flags.BoolVar(&debug, "debug", 'd', false, "Enable debug output (includes verbose)");
       flags.BoolVar(&runDiagnostics, "diagnose", '\0', false, "Run system diagnostics before operations");
     }
-    auto build =
-        std::make_unique<cli::Command>("build IMAGE_NAME", "Build a bootable image from a Debian bootc container");
-    build->SetArgs(cli::ExactArgs(1)).SetRun(Recorder("build"));
-    app::RegisterBuildFlags(build->Flags());
-    root->AddCommand(std::move(build));
+    cli::Command& build = AddRecorded("build IMAGE_NAME", "Build a bootable image from a Debian bootc container",
+                                      cli::ExactArgs(1));
+    app::RegisterBuildFlags(build.Flags());
     if (program == Program::kFull) {
-      auto diagnose = std::make_unique<cli::Command>("diagnose", "Run system diagnostics to check prerequisites");
-      diagnose->SetArgs(cli::ArbitraryArgs()).SetRun(Recorder("diagnose"));
-      root->AddCommand(std::move(diagnose));
+      AddRecorded("diagnose", "Run system diagnostics to check prerequisites", cli::ArbitraryArgs());
     }
-    auto version = std::make_unique<cli::Command>("version", "Show version information");
-    version->SetArgs(cli::ArbitraryArgs()).SetRun(Recorder("version"));
-    root->AddCommand(std::move(version));
+    AddRecorded("version", "Show version information", cli::ArbitraryArgs());
   }
 
   cli::RunFunc Recorder(const std::string& name) {
@@ -98,6 +92,13 @@
       if (name == "build") CheckBuildFlags(cmd, args);
       return Error();
     };
+  }
+
+  // Adds a subcommand to the root whose run action records under its name.
+  cli::Command& AddRecorded(std::string use, std::string shortText, cli::ArgsRule rule) {
+    auto command = std::make_unique<cli::Command>(std::move(use), std::move(shortText));
+    command->SetArgs(std::move(rule)).SetRun(Recorder(command->Name()));
+    return root->AddCommand(std::move(command));
   }
 
   // The values the build action and the request assembly read by name.
